The Auto Tune bench only tunes and judges the Medium style, so nothing here measures how well Stiff and Soft do. Let AUTOTUNE_BENCH_STYLE select stiff, medium or soft for a run. Tuning, search, printed goals and the count of plants meeting them should follow that style: 10, 5 or 1 % overshoot, with Stiff compared on the highest P rather than on settling time. Only Medium keeps a limit on the ratio to the search; Stiff and Soft must at least settle. Unset or empty means Medium with today's output; an unknown name should stop the bench with a message.

The bench is tied to one style in several separate places. TuneThroughLibrary sets setup.style to TuneStyle::Medium, the search drops every trial with more than 5 % overshoot, the heading prints Medium with its goals as fixed text, and the count in main tests overshoot against 5 and the ratio against 1.5. Auto Tune itself offers Stiff, Medium and Soft, so two of its three styles go unmeasured by this bench.

Changing setup.style alone would give misleading figures. The gain design aims Stiff at the highest proportional gain within 10 % overshoot, and Soft at the fastest settling within 1 % at no more than half the bandwidth Medium would use. A Stiff run that overshoots by 8 % does what its style permits, yet the present condition would count it as a miss. A Soft run with 3 % would pass, although it breaks its own limit. The style therefore has to reach the search and the judgement as well as the tuning run.

I put what differs between the styles into one small table, kStyleGoals. Each row has the name used in the environment variable, the name printed in the heading, the TuneStyle, the overshoot limit, whether the search ranks by P, and the limit on the ratio to the search. The search, the heading and the goal check all read the same row, so the printed goals and the goals applied cannot drift apart.

StyleOvershoot already returns the overshoot a style allows, and using it would save one column. I prefer to keep the limits in the bench. The present 5 is the bench's own number, and a benchmark that takes its goal from the code it measures would loosen its judgement silently whenever that code became more lenient. The values 10, 5 and 1 match how the gain design describes its styles, so the two agree today.

The search needs a second way to rank its points. For Medium and Soft, the shortest settling time stays the right criterion. For Stiff, the trial with the larger P has to win, and since the grid combines one P with several values of I and D, settling time decides between trials with equal P. Comparing P with != is safe here, because a repeated P comes from the same expression and is the same double. bp starts at 0, so the first acceptable trial with a positive P is taken without a special case.

Take two trials: one with P 4, 4 % overshoot and 30 ms settling, the other with P 8, 9 % overshoot and 45 ms. The present lines keep the first and reject the second, because 9 is greater than 5. Medium still does exactly that. Under Stiff both pass the limit of 10, and the second wins because 8 is greater than 4, although it settles later. A third trial at P 8 that settles in 40 ms within the limit would then replace it.

Ranking by P brings one hazard that ranking by settling time hardly has. Controller::Set returns a negative code when it refuses a value. If a trial ignored such a refusal, the step would run with the power-on gain and still be credited with the large P, which Stiff would then report as the best. So, for Stiff only, the trial first offers P to the controller that Search already holds, and skips the point when Set does not return 0. Medium and Soft do not take this path, which leaves Medium's search as it is.

The ratio has to mean the same thing in each style: 1 is level with the search and larger is worse. For Medium and Soft it stays the checked settling time over the search's, so 60 ms against 50 ms still gives 1.20. For Stiff it becomes the search's P over the proposed P, so 8 against 5 gives 1.60. Both numbers are gains as the controller holds them, which makes the division meaningful. Result gains searchP for this, and it stays -1 when the search finds no point.

I do not set a ratio limit for Stiff or Soft. Soft is deliberately held to half of Medium's bandwidth, while the search knows only the overshoot limit, so a factor of 1.5 would condemn runs that behave as designed. For Stiff, the design also respects a phase margin and a limit on derivative noise that the search does not apply. Any number I chose would be a guess, so the ratio is printed as a figure and left out of the goals in these two styles.

Dropping that limit opens a gap that has to be closed. Today a check step that never settled has a settling time of -1, which makes the ratio negative, and the ratio >= 0 test rejects it. Without a ratio goal, a Stiff run with 7 % overshoot that never settles would count as a success. MeetsGoals therefore requires a settling time of at least 0 in every style. For Medium this changes no result, because a ratio of 0 or more already implies it. The heading names the requirement where no ratio limit is printed.

The variable is read at the start of main, before the library is loaded. An unset or empty value means Medium. A misspelled name ends the bench with a message and return code 1, because falling back to Medium would print a full table of figures for the wrong style, and the mistake would show only in the heading. Names are matched exactly, in lower case, which the message spells out.

I considered running all three styles in one process. Every plant would then be tuned and searched three times, and either the table would need a style column or the heading would have to be repeated. One style per run keeps the table's shape and lets the existing summary line describe one set of goals. Somebody who wants all three can start the bench three times with different values.

The default output must not move. The heading now goes through %g, which prints 5 as 5 and 1.5 as 1.5, so Medium's two lines keep their text. The summary still says settling ratio, and only Stiff says P ratio there. The comments that name Medium or 5 % have to change too, since they would be false for the other styles.

To check this, I would run Medium with the variable unset and with it set to medium, and compare the headings and goal decisions; wall times naturally vary. Next I would take a Stiff run and confirm that the ratio equals the search's P over the P in the proposal line. The goal check deserves three inputs: 8 % overshoot, settled, within 15 s, which passes only as Stiff; 3 % with a ratio of 1.2, which passes as Medium and Stiff but not as Soft; and an unsettled run, which fails in all three styles.

@@ -2,8 +2,10 @@
 // bench and for generated plants (inertia 0.2 to 5, viscous 0 to 20, Coulomb
 // friction 0 to 20,000, torque limit 3 to 20, counts per unit 1 to 100, servo
 // periods 0.25 to 2 ms) the checked overshoot, rise and settling time of a
-// Medium run, its wall time, and the best settling time an exhaustive search
-// over P, I and D finds with the simulation core run faster than real time.
+// tuning run, its wall time, and the best point an exhaustive search over P, I
+// and D finds with the simulation core run faster than real time: the fastest
+// settling for the styles Medium and Soft, the highest P for Stiff.
+// AUTOTUNE_BENCH_STYLE picks the style: stiff, medium or soft; medium when unset.
 // Figures only; the goals are printed beside them, nothing is asserted.
 #include <windows.h>
 
@@ -31,14 +33,34 @@
     int controller = 0, axis = 1;
 };
 
-// searchSettling and searchOvershoot stay -1 when no grid point settled within 5 % overshoot or
-// the plant's configuration could not be parsed.
+// What a style aims at: how the search ranks its points and what a run is judged by. The limits
+// are the bench's own, so a change inside Auto Tune does not move the goals.
+struct StyleGoal {
+    const char* key;    // the value of AUTOTUNE_BENCH_STYLE
+    const char* name;   // as the heading prints it
+    TuneStyle style;
+    double overshoot;   // % allowed in the check step and in the search
+    bool highestP;      // the search ranks by P; false: by settling time
+    double ratioLimit;  // goal for the ratio to the search; 0: none
+};
+
+// Auto Tune holds Stiff to a phase margin and Soft to half of Medium's bandwidth. The search knows
+// neither, so the ratios of these two styles are figures without a goal.
+const StyleGoal kStyleGoals[] = {
+    {"stiff", "Stiff", TuneStyle::Stiff, 10, true, 0},
+    {"medium", "Medium", TuneStyle::Medium, 5, false, 1.5},
+    {"soft", "Soft", TuneStyle::Soft, 1, false, 0},
+};
+
+// The search figures stay -1 when no grid point settled within the style's overshoot limit or the
+// plant's configuration could not be parsed.
 struct Result {
     std::string status;
     CheckFigures check;
     double wall = 0;
     double searchSettling = -1;
     double searchOvershoot = -1;
+    double searchP = -1;
     int checks = 0;
     StepFigures predicted;
     GainSet proposed;
@@ -87,10 +109,10 @@
     return MeasureStep(a.data(), o.data(), a.size(), period);
 }
 
-// The fastest settling within 5 % overshoot over a grid of P, I and D around
-// the power-on gains (factors 1/4 to 64 in P and D, 0 and 1/16 to 16 in I),
-// refined once around the best point.
-void Search(const zqsim::ControllerSpec& spec, int axis, Result* r) {
+// The best point within the style's overshoot limit (the fastest settling, or
+// the highest P) over a grid of P, I and D around the power-on gains (factors
+// 1/4 to 64 in P and D, 0 and 1/16 to 16 in I), refined once around that point.
+void Search(const zqsim::ControllerSpec& spec, int axis, const StyleGoal& goal, Result* r) {
     zqsim::Controller c(spec);
     double p0 = 0;
     FilterConfig f = {};
@@ -101,12 +123,17 @@
     const double i0 = f.IntegralGain > 0 ? f.IntegralGain : p0, d0 = f.DerivativeGain > 0 ? f.DerivativeGain : p0;
     double best = -1, bestOs = -1, bp = 0, bi = 0, bd = 0;
     auto trial = [&](double p, double i, double d) {
+        // With a P the controller refuses, the step would run at the power-on gain and still rank
+        // by the refused one.
+        if (goal.highestP && c.Set(axis, zqsim::Controller::kSetGain, p) != 0) return;
         bool tripped = false;
         StepFigures s = CoreStep(spec, axis, p, i, d, &tripped);
-        // A tripped axis, a step that never settles, or more than 5 % overshoot leaves the best
-        // point unchanged.
-        if (tripped || !s.Settled() || s.overshoot > 5) return;
-        if (best < 0 || s.settling < best) {
+        // A tripped axis, a step that never settles, or more overshoot than the style allows leaves
+        // the best point unchanged.
+        if (tripped || !s.Settled() || s.overshoot > goal.overshoot) return;
+        // Many points share one P; among them the settling time decides.
+        const bool faster = best < 0 || s.settling < best;
+        if (goal.highestP && p != bp ? p > bp : faster) {
             best = s.settling;
             bestOs = s.overshoot;
             bp = p, bi = i, bd = d;
@@ -126,9 +153,10 @@
     }
     r->searchSettling = best;
     r->searchOvershoot = bestOs;
-}
-
-Result TuneThroughLibrary(const Plant& plant, const std::string& path) {
+    r->searchP = best >= 0 ? bp : -1;
+}
+
+Result TuneThroughLibrary(const Plant& plant, const std::string& path, TuneStyle style) {
     Result r;
     // Passing nullptr deletes the variable, so the built-in bench plants open without a file.
     SetEnvironmentVariableA("ZQSIM_CONFIG", plant.ini.empty() ? nullptr : path.c_str());
@@ -143,7 +171,7 @@
     AutoTuneSetup setup;
     setup.handle = h;
     setup.axis = static_cast<unsigned short>(plant.axis);
-    setup.style = TuneStyle::Medium;
+    setup.style = style;
     setup.distance = 100;
     const double start = WallSeconds();
     AutoTuneRun run(setup);
@@ -180,9 +208,39 @@
     return text;
 }
 
+// The style AUTOTUNE_BENCH_STYLE names, Medium when it is unset or empty; null for an unknown name.
+const StyleGoal* ChosenStyle() {
+    const char* key = std::getenv("AUTOTUNE_BENCH_STYLE");
+    if (!key || !*key) key = "medium";
+    for (const StyleGoal& goal : kStyleGoals)
+        if (std::string(key) == goal.key) return &goal;
+    return nullptr;
+}
+
+// How far a run stays behind the search, 1 when level: 60 ms settling against 50 ms gives 1.20, and
+// for the highest P a proposed 5 against 8 gives 1.60. -1 unless the run ended Done and the search
+// found a point.
+double RatioToSearch(const StyleGoal& goal, const Result& r) {
+    if (r.status != "Done" || r.searchSettling <= 0) return -1;
+    if (goal.highestP) return r.proposed.p > 0 ? r.searchP / r.proposed.p : -1;
+    return r.check.settling / r.searchSettling;
+}
+
+// True when all goals of the heading hold at once. A check step that never settled has a negative
+// settling time and fails in every style.
+bool MeetsGoals(const StyleGoal& goal, const Result& r, double ratio) {
+    return r.status == "Done" && r.check.overshoot <= goal.overshoot && r.check.settling >= 0 && r.wall <= 15 &&
+           (goal.ratioLimit <= 0 || (ratio >= 0 && ratio <= goal.ratioLimit));
+}
+
 }  // namespace
 
 int main() {
+    const StyleGoal* goal = ChosenStyle();
+    if (!goal) {
+        std::printf("AUTOTUNE_BENCH_STYLE must be stiff, medium or soft\n");
+        return 1;
+    }
     if (LoadApiLibrary() != 0) {
         std::printf("zqapi32.dll cannot be loaded\n");
         return 1;
@@ -220,8 +278,13 @@
 
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    std::printf("Auto Tune quality, style Medium, 100-unit check step. Goals: overshoot <= 5 %%, no trip,\n"
-                "settling <= 1.5 x the search's, wall time <= 15 s.\n\n");
+    std::printf("Auto Tune quality, style %s, 100-unit check step. Goals: overshoot <= %g %%, no trip,\n", goal->name,
+                goal->overshoot);
+    if (goal->ratioLimit > 0)
+        std::printf("settling <= %g x the search's, wall time <= 15 s.\n\n", goal->ratioLimit);
+    else
+        std::printf("settled, wall time <= 15 s.%s\n\n",
+                    goal->highestP ? " Ratio: the search's highest P over the proposed P." : "");
     std::printf("%-9s %-62s %6s %7s %8s %6s %8s %6s %s\n", "plant", "parameters", "os %", "rise ms", "settle", "wall s",
                 "search", "ratio", "status");
     int met = 0, total = 0;
@@ -236,14 +299,14 @@
         std::string path = std::string(dir) + "loopsmith-autotune-bench-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(k) + ".ini";
         if (!plant.ini.empty()) std::ofstream(path, std::ios::binary) << plant.ini;
-        Result r = TuneThroughLibrary(plant, path);
+        Result r = TuneThroughLibrary(plant, path, goal->style);
         zqsim::SimConfig config;
         std::string error;
         // The search parses the same text the library saw, so both tune the same plant.
         const bool parsed = plant.ini.empty() ? (config = zqsim::BenchConfig(), true)
                                               : zqsim::ParseConfig(plant.ini, "bench", &config, &error);
         // Without a parsed configuration the search is skipped and the ratio below becomes -1.
-        if (parsed && config.Find(plant.controller)) Search(*config.Find(plant.controller), plant.axis, &r);
+        if (parsed && config.Find(plant.controller)) Search(*config.Find(plant.controller), plant.axis, *goal, &r);
         if (!plant.ini.empty()) DeleteFileA(path.c_str());
 
         std::string params = "bench axis";
@@ -255,13 +318,9 @@
                           a.viscous, a.coulomb, a.torque_limit, a.counts_per_unit, a.high * 1000);
             params = text;
         }
-        const bool done = r.status == "Done";
-        // -1 unless the run ended Done and the search found a point; 60 ms settling against 50 ms
-        // gives 1.20.
-        double ratio = done && r.searchSettling > 0 ? r.check.settling / r.searchSettling : -1;
+        const double ratio = RatioToSearch(*goal, r);
         ++total;
-        // A plant counts only when all four printed goals hold at once.
-        if (done && r.check.overshoot <= 5 && ratio >= 0 && ratio <= 1.5 && r.wall <= 15) ++met;
+        if (MeetsGoals(*goal, r, ratio)) ++met;
         // A ratio of -1 never raises worstRatio, which starts at 0.
         if (ratio > worstRatio) worstRatio = ratio;
         worstWall = std::max(worstWall, r.wall);
@@ -279,7 +338,7 @@
         // search.
         std::fflush(stdout);
     }
-    std::printf("\n%d of %d plants meet every goal; worst settling ratio %.2f, longest run %.1f s\n", met, total,
-                worstRatio, worstWall);
+    std::printf("\n%d of %d plants meet every goal; worst %s ratio %.2f, longest run %.1f s\n", met, total,
+                goal->highestP ? "P" : "settling", worstRatio, worstWall);
     return 0;
 }
